When the player stands on a ledge straight above a patrol follower, close enough to be followed but out of strike reach, the enemy keeps walking past underneath and turning back. It flips sides and plays its moving animation without getting anywhere. A follower on the ground should instead stop under the player, idle and facing them, and follow again once they move aside. Following a player below must stay as it is.

In `MovementManager`, a player within `kFollowDistance`, which is 3.0, but beyond strike reach makes the enemy, with no wall in front, call `faceToward(target.x)` and then `run` at full `speed`. That distance is the full length to the player, so a player 2 units straight up counts as near, while still being beyond `kStrikeDistance`, which is 1.0. The enemy can never close that gap by walking. It crosses the player's x, turns, crosses it again, and `run` presumably keeps the moving animation on throughout.

Take an enemy at (5.02, 0), a player at (5, 2), `speed` at 2, 60 updates per second and no wall in front. Today it faces left and runs at -2, which puts it near 4.987 after one step. It then faces right and runs back, so the sprite can flip almost every frame. With the new check, the offset to the player is (-0.02, 2), which lies within a half width of 0.1 on each side. The horizontal speed becomes 0, `kMovingBool` goes false and the enemy stays at 5.02. If the player moves to (6, 2), the horizontal offset is about 0.98, so the check fails and the enemy runs right at 2 as it does now.

A dead zone around `faceToward` alone would not be enough, because the enemy would still run past and merely turn later, which only widens the swing. It has to stop. I put the check before the wall rays and not inside the follow branch. With a high wall in front, the wall branch calls `ChangeDirection` and returns, while the follow branch would face the player again on the next frame, so a waiting enemy beside a wall could keep flipping. Checked first, the wait ignores whatever stands in front, including a low obstacle that would otherwise trigger a hop. That is fine, since hopping away does not bring the enemy closer to someone overhead.

Two conditions keep the wait narrow. The player must be above: when the player is below, following over an edge is how the enemy gets down to them, and waiting at the brink would break that. The enemy must also be `onGround`, so that a hop in flight is not robbed of its horizontal speed. The vertical speed passes through unchanged. I call `walkOn` and do not hold the body as the strike stance does, because a player overhead is not pressing against it. A player who jumps over a grounded follower may make it pause for a moment, and I accept that.

A test should place the player 2 units above a grounded follower and check that its x settles, its facing holds and `isMoving` is false. It should then move the player aside and expect the walk to resume. It should also cover a player the same distance below, where the enemy still runs, and an airborne enemy under the player, which must not be stopped. The half width of 0.1 is comfortably larger than the 0.033 step in the example, but a follower with a much higher `speed` could step across the whole band, so that setting is worth checking in the scenes.

@@ -13,6 +13,9 @@
 
 constexpr float kStrikeDistance = 1.0f;
 constexpr float kFollowDistance = 3.0f;
+// This far to either side a player above still counts as straight overhead. It is wider than the
+// step of a walking enemy, which would otherwise cross it without stopping.
+constexpr float kOverheadHalfWidth = 0.1f;
 // The ground is looked for a little ahead and well below, so a step down is no gap.
 constexpr float kNextGroundAhead = 0.25f;
 constexpr float kNextGroundLength = 3.0f;
@@ -77,6 +80,22 @@
         return;
     }
 
+    // Straight overhead the player is out of reach, and following would only swing the enemy back
+    // and forth underneath, so it waits there, whatever stands in front of it. In the air it does
+    // not stop: a hop carries on over the obstacle it was made for. A player below is followed.
+    const Vec2 toPlayer = target - at;
+    const bool overhead = toPlayer.y > 0.0f && toPlayer.x >= -kOverheadHalfWidth &&
+                          toPlayer.x <= kOverheadHalfWidth;
+    if (onGround && overhead && distance <= kFollowDistance) {
+        walkOn(*rb);
+        rb->setVelocity({0.0f, rb->velocity().y});
+        if (anim) {
+            anim->SetBool(kMovingBool, false);
+        }
+        faceToward(target.x);
+        return;
+    }
+
     if (cast(aheadRay(0.0f, kWallRayLength), groundLayer)) {
         if (cast(aheadRay(kHighRayHeight, kHighRayLength), groundLayer)) {
             ChangeDirection();
@@ -90,7 +109,8 @@
         return;
     }
 
-    // Near the player it follows, over an edge it would otherwise have turned back from.
+    // Near the player, unless it waits underneath, it follows, even over an edge it would
+    // otherwise have turned back from.
     if (distance <= kFollowDistance) {
         faceToward(target.x);
     }
